The live-run tests can pass when the value they judge is missing. If the driver's result has no first picture time, the slow sound font case still accepts it as early enough. If the synthesizer's join time is not a number, it counts as "never joined". The live closing text check and the FM sample comparison also pass when the page and the native program both give nothing. These checks should fail in such cases and say what was missing, because a broken driver or native program otherwise looks like a good page. Valid results must be judged as they are today.

The weak point is `result_number`, which reads a number out of the driver's result. It returns -1 when the name is not there, and otherwise returns whatever `strtol` makes of the text after the name. The end pointer passed to `strtol` is `nullptr`, so the function cannot tell a real 0 from text with no digits at all. Both outcomes are ordinary `long` values, and the live test compares them as if they were measurements.

The first consequence is in the slow sound font case. It requires `first` to be below 2000 and `joined` to be more than `first + 1000`. Take a result with `"gmJoinedMs": 3100` and no `firstPictureMs`. Today `first` is -1, so -1 is below 2000 and 3100 is above 999, and both checks pass. The claim that the picture comes before the sound font is then accepted without any picture time.

The second consequence is in the cases where the synthesizer must not join, which expect `joined` to equal 0. With `"gmJoinedMs": null`, `strtol` finds no digits and returns 0, which is exactly the expected value. A missing name is caught there, since -1 is not 0, but a value that is not a number is not caught. The frame number is safe in both situations, because neither -1 nor 0 is greater than 50, although the failure then reads like a slow page rather than a missing value.

I want the helper to return `std::optional<long>`, empty both when the name is absent and when no number follows it. Another sentinel would not solve this: any `long` I pick can satisfy some comparison, and each caller would have to remember which value is special. Throwing from the helper would also stop the test, but an optional lets each call site fail with the result text beside it, which is how the surrounding checks already report. It needs `<optional>`, so I include that header directly.

The parsing itself stays on `strtol`, now with an end pointer. If `end` still equals the start of the text, nothing was read and the answer is empty. A value such as 12.75 continues to read as 12, because the times may well carry a fraction and the checks do not need one. I do not want to reject a result that is accepted today only because of digits after a decimal point. A quoted number such as `"61"` reads as nothing, where today it reads as 0.

In the live test, I assert that `pictureFrame` has a value before keeping it as `frame`, so the native command and the failure message go on using a plain `long`. I assert `gmJoinedMs` in every live case, since both branches judge it. I read `firstPictureMs` only inside the slow sound font branch, because that is the only place that compares it. Demanding it from the other cases would add a requirement that the test does not state today. With the example above, the run with no `firstPictureMs` now stops at the assertion and names that value.

The same kind of gap exists in two comparisons with the native program. The live test compares `closing.txt` directly with the output of `native`, and two empty strings are equal. The `native` helper sends standard error to `/dev/null` and returns only standard output, so a program that fails at once may simply give an empty string. I keep that output in a variable and expect it to be non-empty before comparing. I use `EXPECT_FALSE` there, so that the remaining checks on the result still run and report.

The FM sound test has the equivalent hole: if both WAV files hold zero samples, the sizes match and the empty vectors compare equal. Asserting that the native file has samples is enough, because the size comparison right after it then forces the page's file to have the same number. I make no claim about silence or about an exact sample count, since the comparison does not need either.

The helper now makes a distinction that the browser runs will rarely exercise, so I want a small test that pins it without opening a page. It should cover a positive number, a true 0, a fraction, a `null`, a quoted number and an absent name. The true 0 matters most, because the fix is worthless if a legitimate "never joined" becomes indistinguishable from nothing in the other direction.

One assumption deserves a check in the driver. It probably writes a literal 0 for `gmJoinedMs` when the synthesizer never joins, since the test already compares the value with 0. If it wrote `null` there, the stricter reading would fail those cases, and the driver's meaning of "never" would have to be settled first. For results that carry plain numbers, the limits of 50, 0, 2000 and 1000 keep their present meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/web/web_page.h"
@@ -93,6 +94,8 @@
   const auto expected = testing_support::parse_wav(testing_support::read_file(path("native.wav")));
   EXPECT_EQ(web.channels, 2);
   EXPECT_EQ(web.rate, 44100u);
+  // Two files without a sample would be identical too.
+  ASSERT_FALSE(expected.samples.empty()) << "the native program wrote no samples";
   ASSERT_EQ(web.samples.size(), expected.samples.size());
   EXPECT_TRUE(web.samples == expected.samples) << "the samples differ";
 }
@@ -117,11 +120,28 @@
   EXPECT_GT(rms_db(web.samples), rms_db(fm.samples) + 1.0) << "the General MIDI part is missing";
 }
 
-// The number after `"name": ` in the driver's result.
-long result_number(const std::string& result, const std::string& name) {
-  const auto at = result.find("\"" + name + "\": ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(result.c_str() + at + name.size() + 4, nullptr, 10);
+// The number after `"name": ` in the driver's result, without its fraction;
+// nothing when the name is missing or no number follows it, so that neither
+// can pass for a time or a frame.
+std::optional<long> result_number(const std::string& result, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const auto at = result.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = result.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return number;
+}
+
+TEST(ResultNumber, IsNothingWhereNoNumberStands) {
+  const std::string result = R"({"whole": 812, "zero": 0, "fraction": 12.75, "empty": null, "quoted": "61"})";
+  EXPECT_EQ(result_number(result, "whole"), 812);
+  EXPECT_EQ(result_number(result, "zero"), 0);
+  EXPECT_EQ(result_number(result, "fraction"), 12);
+  EXPECT_FALSE(result_number(result, "empty").has_value());
+  EXPECT_FALSE(result_number(result, "quoted").has_value());
+  EXPECT_FALSE(result_number(result, "absent").has_value());
 }
 
 struct LiveCase {
@@ -141,7 +161,9 @@
   const std::string result = read_text_file(page + "/result.json");
   // The picture on the canvas two seconds in is the native renderer's frame
   // of the same number: the ticks came from the sound, one per frame.
-  const long frame = result_number(result, "pictureFrame");
+  const auto picture_frame = result_number(result, "pictureFrame");
+  ASSERT_TRUE(picture_frame.has_value()) << "no number for pictureFrame: " << result;
+  const long frame = *picture_frame;
   ASSERT_GT(frame, 50) << result;
   native("--frames " + std::to_string(frame) + " --midi none --screenshot " + path("native.png"));
   const auto shown = testing_support::read_indexed_png(page + "/picture.png");
@@ -151,7 +173,9 @@
   // Shift alone must not end it; the key after it does, with the closing text.
   EXPECT_NE(result.find("\"endedByShift\": false"), std::string::npos) << result;
   EXPECT_NE(result.find("\"canvasHidden\": true"), std::string::npos) << result;
-  EXPECT_EQ(read_text_file(page + "/closing.txt"), native("--frames 1 --midi none")) << result;
+  const std::string closing = native("--frames 1 --midi none");
+  EXPECT_FALSE(closing.empty()) << "the native program printed no closing text";
+  EXPECT_EQ(read_text_file(page + "/closing.txt"), closing) << result;
   EXPECT_NE(result.find("\"errors\": []"), std::string::npos) << result;
   EXPECT_NE(result.find("\"textsHeading\": \"STORMHARBOUR, (42) 31-608-295\""), std::string::npos) << result;
   EXPECT_NE(result.find("\"savesClosing\": true"), std::string::npos) << result;
@@ -162,16 +186,18 @@
   }
   // The picture and the FM sound start without the sound font; the General
   // MIDI part joins once its font and code have come.
-  const long joined = result_number(result, "gmJoinedMs");
-  const long first = result_number(result, "firstPictureMs");
+  const auto joined = result_number(result, "gmJoinedMs");
+  ASSERT_TRUE(joined.has_value()) << "no number for gmJoinedMs: " << result;
   if (live.midi == LiveCase::Midi::kNone) {
-    EXPECT_EQ(joined, 0) << result;
+    EXPECT_EQ(*joined, 0) << result;
   } else {
-    EXPECT_GT(joined, 0) << result;
+    EXPECT_GT(*joined, 0) << result;
   }
   if (live.midi == LiveCase::Midi::kJoinsLater) {
-    EXPECT_LT(first, 2000) << result;
-    EXPECT_GT(joined, first + 1000) << result;
+    const auto first = result_number(result, "firstPictureMs");
+    ASSERT_TRUE(first.has_value()) << "no number for firstPictureMs: " << result;
+    EXPECT_LT(*first, 2000) << result;
+    EXPECT_GT(*joined, *first + 1000) << result;
   }
 }
 
